A dialog centred on an owner near the edge of the screen can open partly outside it, and so can one larger than the screen. Such dialogs should open with as much of their client area on screen as fits, left and top first, so that their controls stay reachable. A dialog whose owner's centre is off the screen should keep today's placement.

centred takes the owner's rectangle, or the screen's when there is no usable owner, and halves the difference in size to get left and top. It reads the screen rectangle only as a substitute for a missing owner, so nothing compares the result with the screen's edges. The existing comment even accepts that a dialog wider than the area gets a negative offset.

Take a screen of 1024 by 768, an owner from 800 to 1000 across and 100 to 300 down, and a dialog of 400 by 200. Today left is 800 + (200 - 400) / 2 = 700, so the right edge lands at 1100, which is 76 pixels past the screen. With the limit applied, left becomes 1024 - 400 = 624, while top stays at 100. A dialog 1200 wide without an owner starts at -88 today and will start at 0. The 200-wide dialog that starts at 412 is unaffected.

I do the correction inside centred because the owner's area, the screen and the dialog's size all meet there. The order of the two limits matters: the far edge comes first and the near edge last, so an oversized dialog shows its left and top rather than its right and bottom. Centring on the screen whenever the dialog does not fit would be simpler, but it would pull the dialog away from its owner further than necessary.

screenRect returns a single rectangle, and on a system with several monitors it probably describes only one of them; that still has to be checked in the backend. I therefore apply the limits only when the owner's centre lies inside that rectangle, so a dialog is not dragged away from an owner on another monitor. The size passed in is the client size, so a window frame around it is not accounted for. Tests should pin down the right and bottom edges, the oversized case, an owner centred off the screen, and an ordinary dialog that does not move.

@@ -14,6 +14,7 @@
 #include "platform/PaintDevice.h"
 #include "platform/WindowRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -55,16 +56,31 @@
     return CreateFontIndirectA(&description);
 }
 
-// Places a dialog of this client size centred on its owner, or on the screen.
+// Moves start so that size pixels from it fit between low and high. The low edge is applied last,
+// so that a dialog larger than the screen shows its left and top.
+int keptWithin(int start, int size, int low, int high)
+{
+    return std::max<int>(low, std::min<int>(start, high - size));
+}
+
+// Places a dialog of this client size centred on its owner, or on the screen, and moves it back
+// where it would cross the screen's edge.
 RECT centred(HWND owner, int width, int height)
 {
+    const RECT screen = currentBackend() ? currentBackend()->screenRect() : RECT{0, 0, 1024, 768};
     RECT area{};
     if (!owner || !::GetWindowRect(owner, &area))
-        area = currentBackend() ? currentBackend()->screenRect() : RECT{0, 0, 1024, 768};
-    // Example: in a 1024-wide area, a 200-wide dialog starts at (1024-200)/2 = 412. A dialog wider
-    // than the area gets a negative offset.
+        area = screen;
+    // Example: in a 1024-wide area, a 200-wide dialog starts at (1024-200)/2 = 412.
     int left = area.left + (area.right - area.left - width) / 2;
     int top = area.top + (area.bottom - area.top - height) / 2;
+    // An owner centred outside this screen may be on another monitor; its dialog stays with it.
+    int middleX = area.left + (area.right - area.left) / 2;
+    int middleY = area.top + (area.bottom - area.top) / 2;
+    if (middleX >= screen.left && middleX < screen.right && middleY >= screen.top && middleY < screen.bottom) {
+        left = keptWithin(left, width, screen.left, screen.right);
+        top = keptWithin(top, height, screen.top, screen.bottom);
+    }
     return {left, top, left + width, top + height};
 }
 
